The network model tests only ever move received bytes on one wired interface. The sent counter stays at zero and no mobile link exists. A speed model that mixed up the two directions, or a counter that ignored mobile traffic, would therefore pass.

Please make the tests drive both directions and both links. They should pin down that sent speed has its own figure, scale and fraction, that wired and mobile bytes add up in speeds and data totals, and that uploads never reach the download total or its chart. Existing checks must stay as strict as they are.

The test source, ManualSource, holds two running totals, received and sent, and reports them as one interface named eth0 of class Wifi. The speed tests raise received before each sample and leave sent at 0. So the code under test always sees a machine that downloads over a cable and uploads nothing, which is only a small part of what the two widgets handle.

That matters because NetworkSpeedViewModel keeps separate values for each direction: speedSent, maximumSpeedSent and percentSpeedSent stand beside their received counterparts. With sent fixed at 0, the correct sent speed is 0, the correct sent scale is the floor and the correct fraction is 0. Code that never worked out the sent side at all could give the same three answers, so a test on these inputs could hardly tell the two apart.

The second blind spot is the link class. TrafficSummary carries one status for wifi and one for wwan, and its totalData and totalSpeed add them. With only eth0 in the list the wwan part is always zero, and a model that read just the wifi part would go unnoticed. For someone on a mobile connection, that mistake would mean a widget that shows nothing.

The third is on the data side. The recorder is documented to record bytes received, and its total is called totalDownloaded. In the restart test only received moves, so the 145000 bytes it expects are also what a recorder adding received and sent together would give. The expectation is right, but the input does not separate the two behaviours.

I start with the source. It gets a mobile link as a second interface, wwan0 of class Wwan, whose counters sit in a TrafficData, a struct the traffic header already provides with exactly the fields received and sent. The wired totals keep their present names, so every test that writes bytes->received carries on as it is. The mobile counters start at 0 and are reported from the very first read. Reporting wwan0 always, rather than only once a test uses it, is deliberate: TrafficCounter starts an interface that appears later from its present counters, so its first bytes would be swallowed as a baseline.

The speed tests also need a short way to say "so many seconds at this rate". At present the scale test spells this out in loops, with amounts such as 100000 - 20000 and 300000 - 80000 + 80000 that the reader has to work out. A fixture function, sampleSteps, takes the number of steps and the bytes per step for each link, adds them and calls updateSummary(1). The nine steps of 80000 and the tenth of 300000 then read as what they are, and their sum of 1,020,000 does not change.

I considered driving only one new test with sent traffic and leaving the old ones alone. Running uploads through the existing cases is stronger, because it also shows that received figures stay exact while the other direction is busy. The received expectations in those cases keep their values and their tolerances.

The second loop of the scale test is a good example. Today it runs eleven steps with received growing by 200000 and sent by 0. After update(10), the received speed is 200000 and its scale 400000, while the sent speed is 0 and the sent scale can only be the floor of 256000. With 600000 sent per step as well, the received pair stays at 200000 and 400000, while sent must read 600000 against a scale of 1,200,000, a fraction of 0.5. A shared scale or swapped direction now fails plainly.

The pause test gets the same treatment. Received grows by 100 bytes per millisecond, and sent grows by 40. Across the step of 180,000 ms that is 7,200,000 bytes sent at once, which would look like 7.2 MB/s if it were taken for one second. Spread over the real interval it is 40000 bytes per second, so the sent scale stays at kMinimumMaximum and the fraction is 40000 / 256000, or 0.15625.

Two new speed cases cover what does not fit into the old ones. The first runs rows of different rates through one sampler, eleven samples per row. Since the sampler keeps eleven summaries, nothing of the previous row remains. The rows include traffic one way only, in both directions, so each scale has to rise and come down again independently of the other. A row of 128000 and 129000 sits at the boundary: doubled, the first is exactly 256000 and the second gives 258000.

The second speed case adds the links. Wired brings 120000 received per second and mobile 80000. Either one alone, doubled, is below the floor, so a scale of 400000 can come only from their sum of 200000. For sent, 30000 and 120000 make 150000 and a scale of 300000. Then five steps carry the same amounts over mobile alone. The ten-second window holds five changes of each kind, and the results must not move, which is what a user who unplugs the cable should see.

On the data side, one new case sends 700000 bytes wired and 900000 mobile with nothing received. It expects a total of 0 and sixteen empty chart slots, then 4000 once that much is received during a further upload. The other receives 3000 wired and 2000 mobile in one minute and 6000 over mobile in the next, so the last two slots must hold 5000 and 6000 and the total 11000. I call chartData before reading the text or the stored record, because chartData is documented to copy the running total into that record.

The restart test and the pop-up test each gain an upload in the places where they already expect exact figures. The restart loop sends 70000 bytes per pass. In the pop-up test 900000 bytes go out after the total was started again, so the selected slot should still read 0.0 KB. If uploads leaked in, it would not.

One limit needs care. TrafficCounter rejects a step larger than a link could carry in the time since the last sample, and the fixture's counter is built without a clock of its own, so it probably measures real time, which hardly passes here. The pause test already adds 18,000,000 bytes in one step and expects them to count. Every new step stays well below that figure, so the new amounts should be accepted just as well. The comment that describes the source as a single interface has to change too, since it would no longer be true.

@@ -6,6 +6,9 @@
  * fixture clears before each test. Notifications, delegate calls and pop-up calls are recorded as
  * string lists, so their order can be checked as well as their number. The first reading of a
  * counter only sets the baseline, so a test has to sample once before the bytes it wants counted.
+ * The counters cover both directions and two links, a wired and a mobile one. The speed widget
+ * shows both directions, each on its own scale; the data widget counts received bytes only. Both
+ * add the links together.
  */
 #include "support/TestEnvironment.h"
 
@@ -26,16 +29,20 @@
 namespace {
 
 // The figures are running totals, as a network interface reports them, so tests add to them and
-// the code under test works out the differences. Each read replaces the list with a single
-// interface.
+// the code under test works out the differences. Each read replaces the list with the same two
+// interfaces. The mobile one is there from the first read, even at 0: an interface that turned up
+// later would have its first bytes taken for a baseline.
 class ManualSource : public NetCounterSource
 {
 public:
+    // The wired link.
     quint64 received = 0;
     quint64 sent = 0;
+    TrafficData mobile;
     bool read(std::vector<NetInterfaceCounters> &out) override
     {
-        out = {{"eth0", NetInterfaceClass::Wifi, received, sent}};
+        out = {{"eth0", NetInterfaceClass::Wifi, received, sent},
+               {"wwan0", NetInterfaceClass::Wwan, mobile.received, mobile.sent}};
         return true;
     }
 };
@@ -104,6 +111,20 @@
         vm->trafficManager().stopTimer();
         return vm;
     }
+
+    // Takes the given number of samples, each said to be one second after the one before. The
+    // bytes are added ahead of every sample, so each sample sees them as its change.
+    void sampleSteps(TrafficSpeedManager &sampler, int steps, const TrafficData &wired,
+                     const TrafficData &mobile = {})
+    {
+        for (int i = 0; i < steps; ++i) {
+            bytes->received += wired.received;
+            bytes->sent += wired.sent;
+            bytes->mobile.received += mobile.received;
+            bytes->mobile.sent += mobile.sent;
+            sampler.updateSummary(1);
+        }
+    }
 };
 
 } // namespace
@@ -147,9 +168,14 @@
         // 100 bytes per millisecond is 100 kB/s at every step. The last step adds 18,000,000 bytes
         // at once, which would read as 18 MB/s if it were taken for one second.
         bytes->received += quint64(100 * ms);
+        // The uploads run at a steady 40 kB/s, so that the two directions cannot be mixed up.
+        bytes->sent += quint64(40 * ms);
         sampler.updateSummaryWithDefaultInterval();
     }
     vm.update(1);
+    EXPECT_NEAR(vm.speedSent(), 40000, 1e-6);
+    EXPECT_EQ(vm.maximumSpeedSent(), NetworkSpeedViewModel::kMinimumMaximum);
+    EXPECT_NEAR(vm.percentSpeedSent(), 40000 / NetworkSpeedViewModel::kMinimumMaximum, 1e-9);
     EXPECT_NEAR(vm.speedReceived(), 100000, 1e-6);
     EXPECT_EQ(vm.maximumSpeedReceived(), NetworkSpeedViewModel::kMinimumMaximum);
     EXPECT_NEAR(vm.percentSpeedReceived(), 100000 / NetworkSpeedViewModel::kMinimumMaximum, 1e-9);
@@ -174,28 +200,29 @@
 
     // Mean change 100000 then a 300000 burst: below the floor, fraction above 1.
     sampler.updateSummary(1);
-    for (int i = 0; i < 9; ++i) {
-        // Nine changes of 80000 and one of 300000 add up to 1,020,000, a mean of 102000. Twice
-        // that is still under 256000, so the floor remains the maximum.
-        bytes->received += 100000 - 20000;
-        sampler.updateSummary(1);
-    }
-    bytes->received += 300000 - 80000 + 80000; // the tenth change
-    sampler.updateSummary(1);
+    // Nine changes of 80000 and one of 300000 add up to 1,020,000, a mean of 102000. Twice that is
+    // still under 256000, so the floor remains the maximum. The few bytes sent meanwhile stay far
+    // below the floor.
+    sampleSteps(sampler, 9, {80000, 10000});
+    sampleSteps(sampler, 1, {300000, 20000}); // the tenth change
     vm.update(1);
+    EXPECT_EQ(vm.speedSent(), 20000);
+    EXPECT_EQ(vm.maximumSpeedSent(), 256000);
+    EXPECT_NEAR(vm.percentSpeedSent(), 20000.0 / 256000, 1e-9);
     EXPECT_EQ(vm.speedReceived(), 300000);
     EXPECT_EQ(vm.maximumSpeedReceived(), 256000);
     // The fraction is not cut at 1: 300000 / 256000 is about 1.17.
     EXPECT_NEAR(vm.percentSpeedReceived(), 300000.0 / 256000, 1e-9);
 
     // A mean of 200000 gives a maximum of 400000.
-    for (int i = 0; i < 11; ++i) {
-        // Eleven equal steps fill the ten seconds that update(10) looks back over. The exact
-        // 400000 shows that the earlier changes of 80000 and 300000 no longer count.
-        bytes->received += 200000;
-        sampler.updateSummary(1);
-    }
+    // Eleven equal steps fill the ten seconds that update(10) looks back over. The exact 400000
+    // shows that the earlier changes of 80000 and 300000 no longer count. Three times as much is
+    // sent, which must raise the scale of the sent side alone.
+    sampleSteps(sampler, 11, {200000, 600000});
     vm.update(10);
+    EXPECT_EQ(vm.speedSent(), 600000);
+    EXPECT_EQ(vm.maximumSpeedSent(), 1200000);
+    EXPECT_NEAR(vm.percentSpeedSent(), 0.5, 1e-9);
     EXPECT_EQ(vm.maximumSpeedReceived(), 400000);
     EXPECT_EQ(vm.speedReceived(), 200000); // over exactly ten seconds
 
@@ -222,6 +249,61 @@
     EXPECT_LE(QDateTime::currentDateTime().msecsTo(next), 6000);
     vm.setShown(false);
     EXPECT_FALSE(vm.isTimerActive());
+}
+
+// Each direction is scaled by its own recent mean: heavy traffic one way leaves the bars of the
+// other way alone, and a scale comes down again once its traffic has gone.
+TEST_F(NetworkModels, SpeedScalesTheTwoDirectionsApart)
+{
+    TrafficSpeedManager sampler(std::move(counter));
+    NetworkSpeedViewModel vm(nullptr, &sampler, [] { return true; });
+    struct Row
+    {
+        TrafficData perSecond;
+        double maximumReceived, maximumSent;
+    } rows[] = {
+        {{0, 500000}, 256000, 1000000},
+        {{500000, 0}, 1000000, 256000},
+        // Twice 128000 is exactly the floor; twice 129000 is just above it.
+        {{128000, 129000}, 256000, 258000},
+        {{0, 0}, 256000, 256000},
+    };
+    sampler.updateSummary(1); // the baseline
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.perSecond.description().toStdString());
+        // The sampler keeps eleven samples, so nothing of the row before is left in its history.
+        sampleSteps(sampler, 11, r.perSecond);
+        vm.update(10);
+        EXPECT_DOUBLE_EQ(vm.speedReceived(), double(r.perSecond.received));
+        EXPECT_DOUBLE_EQ(vm.speedSent(), double(r.perSecond.sent));
+        EXPECT_DOUBLE_EQ(vm.maximumSpeedReceived(), r.maximumReceived);
+        EXPECT_DOUBLE_EQ(vm.maximumSpeedSent(), r.maximumSent);
+        EXPECT_NEAR(vm.percentSpeedReceived(), double(r.perSecond.received) / r.maximumReceived, 1e-9);
+        EXPECT_NEAR(vm.percentSpeedSent(), double(r.perSecond.sent) / r.maximumSent, 1e-9);
+    }
+}
+
+// The widget shows what the machine moves, whichever link carries it.
+TEST_F(NetworkModels, SpeedAddsUpTheWiredAndTheMobileLink)
+{
+    TrafficSpeedManager sampler(std::move(counter));
+    NetworkSpeedViewModel vm(nullptr, &sampler, [] { return true; });
+    const auto expectSums = [&vm] {
+        vm.update(10);
+        EXPECT_DOUBLE_EQ(vm.speedReceived(), 200000);
+        EXPECT_DOUBLE_EQ(vm.speedSent(), 150000);
+        EXPECT_DOUBLE_EQ(vm.maximumSpeedReceived(), 400000);
+        EXPECT_DOUBLE_EQ(vm.maximumSpeedSent(), 300000);
+    };
+    sampler.updateSummary(1); // the baseline
+    // Either link alone would leave both scales at the floor, since twice 120000 is 240000. Only
+    // the sums lift them above it.
+    sampleSteps(sampler, 11, {120000, 30000}, {80000, 120000});
+    expectSums();
+    // The cable is pulled and the mobile link takes over. The ten seconds now hold five changes of
+    // each kind, and the figures must not move.
+    sampleSteps(sampler, 5, {0, 0}, {200000, 150000});
+    expectSums();
 }
 
 TEST_F(NetworkModels, DataSettingsAndValues)
@@ -399,6 +481,52 @@
     EXPECT_LE(vm->resetTimer().nextFireDate(), clock);
 }
 
+// The running total is a download total: uploads reach neither it nor the chart.
+TEST_F(NetworkModels, DataLeavesOutWhatIsSent)
+{
+    auto vm = model(nullptr);
+    bytes->received = 1000;
+    bytes->sent = 2000;
+    vm->trafficManager().updateValues(); // the baseline
+    bytes->sent += 700000;
+    bytes->mobile.sent += 900000;
+    vm->trafficManager().updateValues();
+    EXPECT_EQ(vm->trafficManager().totalDownloaded(), 0);
+    EXPECT_EQ(vm->chartData().second, QList<double>(16, 0));
+
+    // A download during an upload counts with its own bytes alone.
+    bytes->received += 4000;
+    bytes->sent += 700000;
+    vm->trafficManager().updateValues();
+    EXPECT_EQ(vm->trafficManager().totalDownloaded(), 4000);
+    EXPECT_EQ(vm->chartData().second.last(), 4000);
+    // chartData has copied the running total into the record by now.
+    EXPECT_EQ(vm->networkDataValues().totalData(), 4000);
+    EXPECT_EQ(vm->totalDataText(), QStringLiteral("4.0 KB"));
+}
+
+TEST_F(NetworkModels, DataAddsUpTheWiredAndTheMobileLink)
+{
+    auto vm = model(nullptr);
+    vm->trafficManager().updateValues(); // the baseline
+    bytes->received += 3000;
+    bytes->mobile.received += 2000;
+    vm->trafficManager().updateValues();
+    EXPECT_EQ(vm->trafficManager().totalDownloaded(), 5000);
+
+    // In the next minute only the mobile link is in use.
+    clock = local(10, 18, 10);
+    bytes->mobile.received += 6000;
+    vm->trafficManager().updateValues();
+    EXPECT_EQ(vm->trafficManager().totalDownloaded(), 11000);
+    const QList<double> values = vm->chartData().second;
+    ASSERT_EQ(values.size(), 16);
+    // One slot per minute: both links share the slot of 10:17.
+    EXPECT_EQ(values[14], 5000);
+    EXPECT_EQ(values[15], 6000);
+    EXPECT_EQ(vm->totalDataText(), QStringLiteral("11.0 KB"));
+}
+
 TEST_F(NetworkModels, TotalAndHistorySurviveARestartAndStoresAreRare)
 {
     auto settings = std::make_shared<NetworkDataSettings>();
@@ -415,6 +543,8 @@
             // to 146000, a difference of 29 * 5000 = 145000, and the last 5000 are never read.
             vm->trafficManager().updateValues();
             bytes->received += 5000;
+            // An upload runs alongside; the totals below must hold none of it.
+            bytes->sent += 70000;
             clock = clock.addSecs(1);
             // Taken after sampling, so only a write made by chartData counts as a store. The loop
             // covers 30 s and crosses 10:18, and even that must not cause one.
@@ -580,6 +710,8 @@
     // Value pop-up: opened, moved, filled; closed by a deselection or an index
     // outside the series.
     vm->setChartPeriod(3600);
+    // Only an upload follows the refresh, so the current slot stays empty.
+    bytes->sent += 900000;
     vm->trafficManager().updateValues();
     // Index 15 is the current slot, which at 11:02 with an hourly chart starts at 11:00. Its value
     // is 0.0 KB, as the refresh cleared the total and no bytes have come in since.
